A segment with no release keeps full level to its last sample. When the recipe ends there, or the next segment is silent or fades in from zero, the wave is cut off mid-swing and the listener hears a click. Zero is the default release, so plain recipes are affected.

Such a segment should die away over a few milliseconds where the sound stops, and a very short blip should still reach its level. A release set in the recipe stays as it is, segments that run straight into another sound are not faded, and clip lengths do not change.

Envelope starts from 1 and lowers it only when the segment has an attack or a release above zero. With a release of zero, which is the default in SoundSegment, the second check is skipped and the envelope is still 1 at the last sample. Render then multiplies the wave by that envelope and moves on. If nothing follows, the output simply ends at whatever value the wave had, and that step down to silence is a click.

The end of the recipe is not the only place where this happens. A segment with volume zero is the natural way to write a pause, and its samples are all zero, so a tone before it is cut in the same way. A following segment with an attack is a third case: its envelope is t / s.attack, which is 0 at t = 0, so the level also falls from full to nothing in one sample. I want one rule that covers all three: the sound stops after a segment if no segment follows it, or if the one that follows starts from zero.

Envelope sees a single segment and cannot tell what comes next, so the decision has to be made where the whole list is available. I let Render work out the release for each segment before its sample loop and pass that value to Envelope, which keeps its arithmetic and its guard against dividing by zero. The alternative is to ramp the finished samples down in a second pass over out, but that would need the segment boundaries again and would duplicate the fade that Envelope already does. Giving every segment with a zero release a fade would be simpler still, but it would put a dip into joins where one tone runs straight into the next, and such joins are meant to be continuous.

A release above zero is the recipe author's choice, so I use it unchanged even when it is shorter than my default. For the default I take 3 ms, which is about 66 samples at 22050 Hz. That is long enough to remove the hard step and short enough that the tone does not seem to trail off. I leave onsets alone, because a hard start is often the character of an effect and a recipe can already soften it with attack.

Very short segments need care. If a 2 ms blip got a 3 ms release, its envelope would start at about 0.67 and it would never reach its volume. I therefore cap the fade at half the duration, so the blip gets 1 ms and holds its level until the midpoint. For a segment of only one or two samples the cap leaves practically no fade, which I accept because there is no room for one.

A segment can also be so short that SegmentSamples rounds it to zero samples. It contributes nothing to the output, so it must not decide whether the sound goes on. The search for the next segment passes over such entries and looks at the first one that yields a sample. If there is none, the sound stops.

Take a square wave at 441 Hz, volume 1, lasting 0.1 s with no attack or release, alone in its recipe. It has 2205 samples, and the last one falls in the positive half of the wave. At present that sample is 32767. With the fade, one sample period of the segment remains at that point, the envelope is about 0.015, and the sample comes out at about 495. The samples before the last 66 keep the values they have now. If a second tone with no attack and a volume above zero follows instead, the first keeps its release of zero and ends at 32767 as it does today.

The number of samples still comes from SegmentSamples, so the length that AudioClip takes from SampleCount in its constructor continues to match what Render returns. The fade only scales values: the phase advances as before, and the noise source is still asked once per noise sample, so noise remains repeatable. A silent segment may receive the fade too, but its samples are zero either way.

Tests should pin down the square wave example: full level just before the fade, and a last sample close to zero. The same tone should be checked before a silent segment and before one with an attack, where it must fade, and before a segment that sounds at once, where it must not. Two more cases are worth having: a segment with its own release, whose samples should match the plain release formula, and a 2 ms blip that still reaches its volume. The existing checks on tones probably look at pitch and peak, which a fade over the last 3 ms of a one-second tone should not disturb.

@@ -1,7 +1,9 @@
 /*
  * Computes a clip's 16-bit samples one at a time: the wave at the current phase, times volume and
- * envelope, clamped and scaled. Render sizes its output through SampleCount, and both take each
- * segment's length from SegmentSamples so that they agree. Segments need a duration above zero.
+ * envelope, clamped and scaled. A segment without a release still gets a short fade where the sound
+ * stops after it, as a wave cut off at full level clicks. Render sizes its output through
+ * SampleCount, and both take each segment's length from SegmentSamples so that they agree. Segments
+ * need a duration above zero.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -14,6 +16,10 @@
 namespace engine {
 
 namespace {
+// Seconds a sound takes to die away where it stops and the recipe sets no release. Long enough to
+// hide the click, too short to be heard as a fade.
+constexpr float kStopFade = 0.003f;
+
 // A fixed-seed generator: a recipe must sound the same on every load.
 class NoiseSource {
 public:
@@ -46,12 +52,35 @@
     return static_cast<std::size_t>(std::lround(s.duration * AudioClip::kFrequency));
 }
 
-float Envelope(const SoundSegment& s, float t) {
+// Whether the segment's first sample is zero whatever its wave: it is silent, or it fades in.
+bool StartsFromZero(const SoundSegment& s) {
+    return s.volume == 0.0f || s.attack > 0.0f;
+}
+
+// Whether the sound stops after the segment at `index`: nothing follows, or what follows starts
+// from zero. Segments too short to yield a sample are passed over, as they are never heard.
+bool StopsAfter(const std::vector<SoundSegment>& segments, std::size_t index) {
+    for (std::size_t next = index + 1; next < segments.size(); ++next) {
+        if (SegmentSamples(segments[next]) > 0) return StartsFromZero(segments[next]);
+    }
+    return true;
+}
+
+// The release to render the segment at `index` with. One set by the recipe is kept, and a segment
+// that runs straight into another sound gets none, as a fade there would leave a dip.
+float ReleaseFor(const std::vector<SoundSegment>& segments, std::size_t index) {
+    const SoundSegment& s = segments[index];
+    if (s.release > 0.0f || !StopsAfter(segments, index)) return s.release;
+    // At most half the segment, so that a very short blip still reaches its volume.
+    return std::min(kStopFade, s.duration * 0.5f);
+}
+
+float Envelope(const SoundSegment& s, float release, float t) {
     float e = 1.0f;
     // A zero attack or release is skipped, which also avoids dividing by zero. With an attack of
     // 0.1 s, t = 0.05 gives 0.5.
     if (s.attack > 0.0f) e = std::min(e, t / s.attack);
-    if (s.release > 0.0f) e = std::min(e, (s.duration - t) / s.release);
+    if (release > 0.0f) e = std::min(e, (s.duration - t) / release);
     return std::clamp(e, 0.0f, 1.0f);
 }
 }  // namespace
@@ -68,12 +97,15 @@
     // Made anew on each call, so a clip's noise does not depend on what was rendered before it.
     NoiseSource noise;
     double phase = 0.0;
-    for (const SoundSegment& s : segments) {
+    for (std::size_t index = 0; index < segments.size(); ++index) {
+        const SoundSegment& s = segments[index];
+        // Depends on the next segment too, so it is settled here and not in Envelope.
+        const float release = ReleaseFor(segments, index);
         const std::size_t count = SegmentSamples(s);
         for (std::size_t i = 0; i < count; ++i) {
             const float t = static_cast<float>(i) / AudioClip::kFrequency;
             const float freq = s.freq + (s.freqEnd - s.freq) * (t / s.duration);
-            const float value = WaveAt(s.wave, phase, noise) * s.volume * Envelope(s, t);
+            const float value = WaveAt(s.wave, phase, noise) * s.volume * Envelope(s, release, t);
             out.push_back(static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f)));
             // Phase is added up step by step because freq changes during a slide. Keeping only the
             // fraction preserves precision and the range WaveAt expects.
